A package entry's listener should be free to remove other listeners from inside its change callback. Today, if it removes one that was added before it, the callback runs again for the same change. Each registered listener should hear of a change once, and one removed before its turn should not be called. A listener removed and added back before its turn should still be told.

`Set` stores the value and then counts an index down over the live `m_listeners`, checking only that the index is still below `Count()`. That prevents an out-of-range access when the list shrinks, but the index then no longer refers to the same listener. `RemoveListener` erases the slot, so every later listener moves down by one. The walk then reaches the listener that has just been called a second time. A listener that does real work in `OnEntryChanged`, or sets a property of the entry there, repeats that work for one change.

Take listeners A, B and C, added in that order. C is called at index 2 and removes A, which leaves B and C at indexes 0 and 1. The present loop continues at index 1, calls C again, and then calls B at index 0. With the new lines the walk goes over a copy holding A, B and C. C is called once, then B, and A is passed over because it is no longer registered. In a second case B, called at index 1, removes A and adds it back. The live list becomes B, C, A, so today index 0 calls B again and A misses the change. With the copy, A is found registered at its turn and is told once.

I considered keeping the live walk and having `RemoveListener` adjust the index of the walk in progress. A listener may call another setter from its callback, so several walks can be active at once, and the entry would have to track an index for each of them. A local copy needs no extra state in the entry, and nested setters each get their own. The copy alone is not enough, though. The entry does not own its listeners, so one that has been removed may already be gone, and calling it from the copy would be wrong. Each pointer is therefore looked up in `m_listeners` immediately before its call.

That lookup is the same search that `AddListener` and `RemoveListener` each write out by hand, so I move it into `FindListener`, which returns `Count()` when the listener is not registered. Adding null or a duplicate still does nothing, and neither does removing an unknown listener. The cost is a short copy and a linear search per call. The copy asks for four inline elements, which probably avoids an allocation for the usual handful of listeners, and an entry without listeners copies nothing.

The order stays most recently added first. A listener added during a callback is not in the copy, so it first hears of the next change, as it does today. A test should register three listeners, have the last one remove the first, and check that the last two are called once each and the first not at all. It should also cover a listener that removes itself, one that is removed and added back before its turn, and one that is added during the callback.

@@ -39,12 +39,17 @@
   template <class T, class V>
   void Set(T& field, V const& value) {
     field = value;
-    // Counts down from the end and re-checks the index each step, so a listener that removes
-    // listeners during its call does not index past the end.
-    for (unsigned i = m_listeners.Count(); i-- > 0;) {
-      if (i < m_listeners.Count()) m_listeners[i]->OnEntryChanged(this);
+    // Walks a copy of the list, so a listener may add and remove any listeners during its call.
+    // Each one is looked up again before its turn: a removed listener may be gone already. Those
+    // added during the walk first hear of the next change.
+    tVectorPOD<IPackageEntryListener*, 4> listeners;
+    for (unsigned i = 0; i < m_listeners.Count(); ++i) listeners.PushBack(m_listeners[i]);
+    for (unsigned i = listeners.Count(); i-- > 0;) {
+      if (FindListener(listeners[i]) < m_listeners.Count()) listeners[i]->OnEntryChanged(this);
     }
   }
+  // The index of the listener in m_listeners, or m_listeners.Count() when it is not registered.
+  unsigned FindListener(IPackageEntryListener* listener);
 
   GUID m_classId = GUID_NULL;
   GUID m_categoryId = GUID_NULL;
@@ -98,21 +103,20 @@
   return true;
 }
 
+unsigned CPackageEntry::FindListener(IPackageEntryListener* listener) {
+  unsigned i = 0;
+  while (i < m_listeners.Count() && m_listeners[i] != listener) ++i;
+  return i;
+}
+
 void CPackageEntry::AddListener(IPackageEntryListener* listener) {
-  if (!listener) return;
-  for (unsigned i = 0; i < m_listeners.Count(); ++i) {
-    if (m_listeners[i] == listener) return;
-  }
+  if (!listener || FindListener(listener) < m_listeners.Count()) return;
   m_listeners.PushBack(listener);
 }
 
 void CPackageEntry::RemoveListener(IPackageEntryListener* listener) {
-  for (unsigned i = 0; i < m_listeners.Count(); ++i) {
-    if (m_listeners[i] == listener) {
-      m_listeners.Erase(i, 1);
-      return;
-    }
-  }
+  unsigned i = FindListener(listener);
+  if (i < m_listeners.Count()) m_listeners.Erase(i, 1);
 }
 
 }  // namespace Orv
